The sentence checker can also explain why a text is refused, through SentenceFault, but the tests here check only its yes/no answer and the numbers it reads. A wrong explanation would mislead whoever reads a failing test. Please add coverage for the wording of both faults, the shortening of long texts, and agreement with IsSentence on a few good and bad texts.

The using-declarations bring in IsSentence and SentenceNumbers, and the checker's assertions end with IsSentence on the empty text with a count of 0 and of 1. SentenceFault, from the same support header, is not among the imported names. It is a separate function with branches of its own: it calls SentenceNumbers itself, then builds a quoted message. A slip there, such as swapping the two counts, would leave every IsSentence assertion passing while failure messages elsewhere became wrong.

Today the result of SentenceFault("1.2.3.", 2) is not pinned beside these checks. From the header it is the quoted text followed by " has 3 numbers, not 2", and the new test expects exactly that string. Asking for 4 gives the same wording with 4 at the end, so the pair covers both a surplus and a shortage. For "007." the message is the quoted text followed by " is not a sentence". I also want "1.2" with a count of 2, because the missing full stop makes the text malformed, and that has to be reported before any count is considered.

Exact strings alone would not show that the explanation and the verdict agree, so I also compare SentenceFault(text).empty() with IsSentence(text) for four short texts, and repeat the comparison with a count of 3. "1.2.3." passes both ways, "1.2." is a sentence but fails the count, and "007." and "1" fail both ways. I prefer this to adding an expected message to every row of the checker's table: the wording depends only on the kind of fault, so most rows would repeat the same suffix.

The remaining edge is the length limit. SentenceFault quotes at most 60 characters and adds three dots only when the text is longer than that. Thirty copies of "7." make exactly 60 characters, so with a count of 29 the whole text must appear, closed by a plain quote, and the message must say 30 numbers. Appending one "x" gives 61 characters, the first length that is shortened; the message must then show the same 60 characters, the dots, and " is not a sentence". Another "7." instead gives 31 numbers in 62 characters, which checks that the count comes from the full text and not from the shortened quotation.

Both long cases share the opening quote plus those 60 characters, so I build that prefix once. I append to a string that starts with the quote character, because the header notes that GCC 12 at -O3 warns about the direct concatenation, and the test should not bring that warning back. The change otherwise needs only the extra using-declaration. The expected texts follow from the helper as it stands, so the new test should pass without touching it, and the existing assertions keep their meaning.

@@ -25,6 +25,7 @@
 using korvella::drill::TPcg32;
 using korvella::drill::UniformBelow;
 using korvella::testing::IsSentence;
+using korvella::testing::SentenceFault;
 using korvella::testing::SentenceNumbers;
 using korvella::testing::TCountingGenerator;
 using korvella::testing::TScriptedGenerator;
@@ -104,6 +105,32 @@
     EXPECT_FALSE(IsSentence("", 1));
 }
 
+// The checker's explanation, which failure messages print: it must name the right fault and agree
+// with the verdict.
+TEST(SentenceCheck, FaultSaysWhatIsWrongAndQuotesTheText) {
+    EXPECT_EQ(SentenceFault("007."), "\"007.\" is not a sentence");
+    // A malformed text is reported as malformed even when a count is given.
+    EXPECT_EQ(SentenceFault("1.2", 2), "\"1.2\" is not a sentence");
+    EXPECT_EQ(SentenceFault("1.2.3.", 2), "\"1.2.3.\" has 3 numbers, not 2");
+    EXPECT_EQ(SentenceFault("1.2.3.", 4), "\"1.2.3.\" has 3 numbers, not 4");
+    // There is a fault to report exactly when the text is refused, with a count and without.
+    for (const char* text : {"1.2.3.", "1.2.", "007.", "1"}) {
+        EXPECT_EQ(SentenceFault(text).empty(), IsSentence(text)) << "[" << text << "]";
+        EXPECT_EQ(SentenceFault(text, 3).empty(), IsSentence(text, 3)) << "[" << text << "]";
+    }
+    // Thirty numbers of two characters each: the longest text that is still quoted whole.
+    std::string sixty;
+    for (int i = 0; i < 30; ++i) sixty += "7.";
+    // Appended to, as in SentenceFault, to keep clear of GCC 12's false -Wrestrict warning.
+    std::string quoted = "\"";
+    quoted += sixty;
+    EXPECT_EQ(SentenceFault(sixty, 29), quoted + "\" has 30 numbers, not 29");
+    // One character more and the quotation is cut to the same sixty, with dots to say so.
+    EXPECT_EQ(SentenceFault(sixty + "x"), quoted + "...\" is not a sentence");
+    // The numbers are counted in the full text, not in the part that is quoted.
+    EXPECT_EQ(SentenceFault(sixty + "7.", 30), quoted + "...\" has 31 numbers, not 30");
+}
+
 TEST(Sentence, CountOfZeroOrLessDrawsNothing) {
     for (std::int32_t count : {0, -1, -4, INT32_MIN}) {
         TScriptedGenerator generator({5});
